The satellite dialog's longitude field accepts only a bare number. A position given in its usual form, such as "30.0 W", "19.2E" or "19.2° East", is refused on OK with "Please enter a number.", so the user has to strip the side and set the East/West list by hand.

Please accept a longitude that ends in E, W, East or West in any letter case, with an optional degree sign after the number. A typed side decides over the East/West list. Plain numbers keep working with the list as today, and the 0.0 to 180.0 range still applies.

Validate turns form.longitude into a number with ParseDecimalText, and Store does the same again just before it writes sat_orbit. ParseDecimalText takes a finite decimal number with optional blanks around it and returns none for anything else. A text such as "30.0 W" therefore yields no value, and when the longitude control is present Validate refuses it with kMsgEnterNumber. The only source for the side is form.eastWest, which Store compares with kWest.

That is awkward because an orbital position is normally written as one piece, with the number and the side together. Someone who copies "30.0 W" has to delete the letter and then remember to set the list. Forgetting the second step is worse than the refusal, because "30.0" with the list left on East is perfectly valid and stores the wrong half of the sky. Reading the side from the text removes both the extra work and that mistake.

I want one reader for the typed text, used by both Validate and Store. If only Validate understood the suffix, it would accept "30.0 W", and then the parse in Store would fail and silently leave the stored orbit as it was. With ParseLongitudeText called in both places, a text that passes the check is also the text that gets written, with the same meaning.

The reader has to return two things: the degrees, and a side that may be absent. I use a small struct, TypedLongitude, with an optional eastWest. The existing Longitude struct from the header has a plain bool for west, so it cannot express that the user typed no side, and that case must fall back to the list. Keeping the new type in the anonymous namespace also means that the header stays as it is.

An alternative is to have Validate normalise the form, moving the side into eastWest and leaving the bare number in the text. Validate takes the form as const, though, and Store is handed the form separately, so that route would need a changed interface. Widening ParseDecimalText is no better: it belongs to the helpers that the edit dialogs share, and a number followed by a compass letter makes sense only for a longitude.

The order inside ParseLongitudeText matters because E is also the exponent letter. I try the whole text as a plain decimal first, so anything accepted today, including " 1e1 ", keeps its value and leaves the side to the list. Only when that fails do I drop trailing blanks, look for a side suffix, drop an optional degree sign, and parse what remains. One consequence is that "1e", which is refused today, now reads as 1 degree East. I find that acceptable, since "1E" is a legitimate way to write that position and letter case is meant not to matter.

Take "30.0 W" with the list on East. Under the present lines ParseDecimalText gives none, Validate shows kMsgEnterNumber, and the focus goes to the Longitude control. Under the new lines the plain parse fails, the suffix "w" matches, the remaining "30.0" gives 30.0 degrees, and the side is kWest. Store then calls LongitudeToOrbit with west true. The header documents that result as 3600 minus the tenths, so sat_orbit becomes 3300, whatever the list says.

The opposite contradiction works the same way. "19.2° E" with the list on West loses its suffix, then its degree sign, and reads as 19.2 degrees with kEast, which makes sat_orbit 192. For a plain "30.0" with the list on East, nothing differs between the present and the new lines: the side is absent, value_or returns form.eastWest, and the orbit is 300. I let the typed side win because it stands right beside the number the user entered, whereas the list may simply still be on its earlier selection.

The range check stays where it is and still shows kMsgSatelliteLongitude; it only compares longitude->degrees instead of the bare double. So "181 W" parses and is then refused for its range. "-5 W" is refused as well, because its degrees are below 0.0; I do not want a minus sign and a side letter to combine into some third meaning. A lone "W" leaves an empty text, which ParseDecimalText rejects, so it still gets kMsgEnterNumber.

The degree sign is compared as its two UTF-8 bytes, since the header already treats dialog names as UTF-8 text and the longitude most likely arrives in the same encoding. It is optional and also accepted without a side, so "19.2°" means 19.2 degrees on whichever side the list shows. For letter case I fold only A to Z by hand, which keeps the match independent of the locale. The blanks I strip are the space and the tab.

Tests should validate and store a form with each of the four suffixes, in mixed case, with and without a blank and the degree sign, and read sat_orbit back. They should include a list that disagrees with the text in both directions, so that precedence is pinned down. Beyond that, I would pin "181 W" to the range message, "W" and "30.0 X" to the number message, and " 1e1 " to 10 degrees on the list's side.

Load is probably unaffected, because it fills the text and the list from the stored orbit, so an edited satellite should reopen with a bare number and the matching list entry. Whether the edit widget itself restricts typing to digits still has to be checked: if it carries a numeric validator or a short length limit, the letters would never reach Validate. The file's opening comment should also mention the typed side, because it is now a second way for the form to say East or West.

@@ -4,13 +4,17 @@
  * indices of the entry tables. Validate checks the form on OK and shows any refusal through the
  * prompter, and Store writes the form back through those same tables. Every read and write first
  * looks up the field's list position, so a field the template does not position is never touched.
+ * The longitude text may name its side itself, as in "30.0 W"; that side then decides over the
+ * East/West list.
  * In add mode the record exists only after Store calls CreateSatellite, which sets m_slot; until
  * then Read returns nothing.
  */
 #include "SatelliteInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "ChannelDatabase.h"
 #include "ImportText.h"
@@ -57,6 +61,57 @@
         }
     }
 };
+
+// The degree sign in UTF-8, which may follow the number of a typed longitude.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The endings that name the side of a typed longitude, in lower case.
+struct SideSuffix {
+    std::string_view text;
+    int eastWest;
+};
+constexpr SideSuffix kSideSuffixes[] = {
+    {"east", kEast}, {"west", kWest}, {"e", kEast}, {"w", kWest}};
+
+// A longitude as typed. Without a side in the text, the East/West list decides.
+struct TypedLongitude {
+    double degrees = 0.0;
+    std::optional<int> eastWest;  // kEast or kWest
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The suffix is given in lower case; only the letters A to Z of the text are folded.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// For example, "19.2" gives 19.2 without a side, and "30.0 W" and "30.0° west" give 30.0 West.
+std::optional<TypedLongitude> ParseLongitudeText(std::string_view text) {
+    // The plain number comes first, so that the "e" of an exponent is never taken for East.
+    if (const std::optional<double> plain = ParseDecimalText(text))
+        return TypedLongitude{*plain, std::nullopt};
+    TypedLongitude typed;
+    text = WithoutTrailingBlanks(text);
+    for (const SideSuffix& suffix : kSideSuffixes) {
+        if (!EndsWithNoCase(text, suffix.text)) continue;
+        typed.eastWest = suffix.eastWest;
+        text = WithoutTrailingBlanks(text.substr(0, text.size() - suffix.text.size()));
+        break;
+    }
+    if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
+    const std::optional<double> degrees = ParseDecimalText(text);
+    if (!degrees) return std::nullopt;
+    typed.degrees = *degrees;
+    return typed;
+}
 
 // False for -1, the "no selection" index, and for any other index outside the table.
 bool IsSelected(std::span<const ChoiceEntry> entries, int index) {
@@ -276,7 +331,7 @@
     const bool hasPosition = HasControl(SatelliteControl::Position);
     const bool hasLongitude = HasControl(SatelliteControl::Longitude);
     const std::optional<int32_t> position = ParseIntegerText(form.position);
-    const std::optional<double> longitude = ParseDecimalText(form.longitude);
+    const std::optional<TypedLongitude> longitude = ParseLongitudeText(form.longitude);
     // Parse checks apply only to controls the template shows, so text in a hidden control is never
     // refused.
     if (hasPosition && !position) return refuse(kMsgEnterInteger, SatelliteControl::Position);
@@ -286,7 +341,8 @@
     if (form.name.empty()) return refuse(kMsgEmptySatelliteName, SatelliteControl::Name);
     if (hasPosition && (*position < 0 || *position > kMaxPosition))
         return refuse(kMsgSatellitePosition, SatelliteControl::Position);
-    if (hasLongitude && (*longitude < 0.0 || *longitude > kMaxLongitude))
+    // The range holds for the degrees alone, so a minus sign is refused with a typed side too.
+    if (hasLongitude && (longitude->degrees < 0.0 || longitude->degrees > kMaxLongitude))
         return refuse(kMsgSatelliteLongitude, SatelliteControl::Longitude);
     check.ok = true;
     return check;
@@ -360,8 +416,11 @@
     // value as it is.
     if (const std::optional<int32_t> position = ParseIntegerText(form.position))
         Write("position", *position);
-    if (const std::optional<double> longitude = ParseDecimalText(form.longitude))
-        Write("sat_orbit", LongitudeToOrbit(*longitude, form.eastWest == kWest));
+    if (const std::optional<TypedLongitude> longitude = ParseLongitudeText(form.longitude)) {
+        // A side typed with the number decides over the East/West list.
+        const int eastWest = longitude->eastWest.value_or(form.eastWest);
+        Write("sat_orbit", LongitudeToOrbit(longitude->degrees, eastWest == kWest));
+    }
     return true;
 }
 
